The test that turns a brightened canvas relies on that canvas being grey 204 with a zero fourth byte, but never checks it, so it can pass without covering that case. Have it confirm this for every pixel of the adjusted canvas before turning.

The comment above the drawColourPreview call says that a black 20 × 10 canvas becomes grey 204 with the fourth byte written zero. The code asserts only that the call answers true, and then passes colour on to drawRotatedPicture. The zero fourth byte is the whole point of turning this canvas, yet it is only a claim in the comment. The turned picture is read through pixel() at (5, 10), close to its centre, so it says little about what the adjusted canvas held elsewhere.

Two regressions could slip through here. If the brightness step stored 0xFFCCCCCC instead of 0x00CCCCCC, pixel(5, 10) would still be expected to give qRgb(204, 204, 204), and the test would pass on a canvas that no longer has the property it is about. If the blend skipped the last row, the pixel near the centre would still be grey 204 as well. With the stored words compared before the turn, the first case fails at x 0, y 0, and the second fails at x 0, y 9, where the pixel is still black.

The helper raw is the right tool, because it reads the stored word including the fourth byte, but it always takes constScanLine(0). I give it a row argument that defaults to 0, so calls that pass only an image and x read the same word as before. Comparing colour with a prepared QImage through operator== would not do, because for Format_RGB32 that comparison ignores the fourth byte.

The expected word is 204 * 0x010101: white at opacity 204 over 0 gives 204 in each channel, and the header states that the fourth byte is written as 0 and that the layer covers the whole canvas. I also require colour to have the size of source, since loops over an empty canvas would check nothing. These are ASSERT checks, because the turn proves little once its input is wrong, and one message with x and y is more useful than up to 200 of them. The expectations on the turned picture stay as they are.

@@ -26,11 +26,11 @@
 }
 
 // The pixel as it lies in memory: blue, green, red, fourth byte.
-quint32 raw(const QImage& image, int x)
+quint32 raw(const QImage& image, int x, int y = 0)
 {
-    // Reads the stored word of row 0 directly, fourth byte included, so the tests can require that
-    // byte to be zero after an adjustment.
-    return reinterpret_cast<const quint32*>(image.constScanLine(0))[x];
+    // Reads the stored word directly, fourth byte included, so the tests can require that byte to
+    // be zero after an adjustment. Most canvases here have a single row, hence the default.
+    return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
 }
 
 TEST(Contrast, ChannelsMoveAwayFromOrTowardTheMiddleAndClamp)
@@ -158,6 +158,12 @@
     // A black 20 × 10 canvas with white at opacity 204 becomes grey 204, with the fourth byte
     // written zero.
     ASSERT_TRUE(drawColourPreview(source, colour, 0.5f, 0.9f, false));
+    ASSERT_EQ(colour.size(), source.size());
+    // pixel() hides the fourth byte, so the stored words are checked, in every row: without the
+    // zero byte the turn below would prove nothing.
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            ASSERT_EQ(raw(colour, x, y), quint32(204 * 0x010101)) << x << " " << y;
     const QImage turned = picrows::drawRotatedPicture(colour, 90, Qt::blue);
     ASSERT_EQ(turned.size(), QSize(10, 20));
     EXPECT_EQ(turned.pixel(5, 10), qRgb(204, 204, 204));
